The pacing benchmark reports the median, p99, max and mean of the frame periods, but when the max is bad it says nothing about that period: not when it came, nor whether the time went into the flip, into our own work or into neither. Please add an option, `--worst N`, that also lists the N longest periods, longest first, both between flip calls and between flip returns. Each should show its number, when it ended, its length, the time spent inside the flip and the main thread's CPU time. A count below 1 should get the usage message. Runs without the option should print what they print now.

The program times every `SDL_Flip` and sums the run up. Its header comment promises the median, p99, max, mean and drift of the periods, plus CPU time as a share of the wall time. These figures are good for comparing two runs, but the max is a bare number. If one play frame lasts 75 ms instead of 60 ms, the output shows that it happened and gives no lead on why.

Three explanations matter for a long period. The flip itself may have waited for the display, our update and drawing may have used a lot of CPU, or the thread may have slept too long or not been scheduled. The existing CPU figure is taken over the whole run, so a single expensive frame among hundreds disappears in it.

Half of the answer is already recorded. The wrapper stores the time before the real flip in `timing.calls` and the time after it in `timing.flips`, so the duration of each flip is the difference of two values at the same index. What is missing is CPU time per flip. I therefore read the thread's CPU clock at the same two moments and keep the readings in `callCpu` and `flipCpu`.

For that reading I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, in a small helper called `ThreadCpuMs`. Calling `getrusage` at every flip is the obvious alternative, since the wrapper's totals probably come from it already. However, it fills a whole structure of which I need one sum, and its times are in microseconds at best. The header `bench/monotonic_clock.h` includes `time.h` and calls `clock_gettime` itself, so no new include is needed.

The extra readings must not disturb a plain run. The wrapper takes them only when `timing.worst` is above 0, so without the option a flip costs two comparisons more. Each CPU reading comes just after the matching wall-clock reading on the way in and on the way out, so the two clocks describe nearly the same interval. The offset between them is tiny compared with a period of many milliseconds.

The one subtle point is which flip belongs to which period. Between call `i - 1` and call `i` lies the flip that call `i - 1` began. Between return `i - 1` and return `i` lies the flip that ended at return `i`. `WorstPeriods` therefore uses index `i - 1` for calls and `i` for returns. Using the same index for both would blame a slow flip on the wrong neighbour in one of the two lists.

A small example shows this. Suppose the calls are at 0, 60, 135 and 195 ms and the returns at 1, 61, 136 and 215 ms. The periods between calls are 60, 75 and 60 ms, and those between returns are 60, 75 and 79 ms. The present statistics give a max of 75 ms for the calls and 79 ms for the returns, and nothing more about either.

With `--worst 1` the call list holds period 2, which ended at 0.135 s, lasted 75 ms and contains a flip of 1 ms. The return list holds period 3, which ended at 0.214 s, lasted 79 ms and contains a flip of 20 ms. The first long period is clearly not the display's doing, while the second owes its excess to the flip. If the CPU readings at the calls are 5, 9, 13 and 17 ms, the first entry also shows 4 ms of CPU, so most of its 75 ms was spent waiting outside the flip.

I list both moments because the program treats them as two different measurements: the loop's own pacing and the picture being handed to the display. Listing only the returns would mix the loop's lateness with the display's. The entries are called periods and not frames, because `ShowFrame` in efficient pacing flips only when the picture differs from the last one shown or that picture has been forgotten, so one period can cover several frames of the loop.

The sort is stable and compares only lengths, so equal periods stay in order of time. The list is then cut to the smaller of the requested count and the number of periods. Asking for 50 out of 10 periods therefore gives 10 entries, and the heading prints the number actually listed. Sorting everything takes more work than strictly needed, but it happens after the timing is over, where it harms no measurement.

On the command line, `play --worst 3` currently falls into the final `else`, sets `usage` and ends with status 2. Under the new code it sets `timing.worst` to 3. I parse the value with `std::atol`, as `--frames` does, and treat anything below 1 as a usage error, so `--worst 0` and `--worst abc` both get the usage message. Silently printing no list would look like a broken option.

The new vectors need room up front just like the existing ones, or a reallocation could land in the middle of a run and cause the kind of spike the option is meant to explain. They get exactly one entry per timed flip, so the same `room` value fits, and they are reserved only when the list is wanted.

The lists go after the closing CPU line, so all existing output keeps its text and order. Each list is a table for people, followed by one `WORST` line per entry in key=value form for scripts. I give these lines their own prefix, because a script that collects the summary lines should not suddenly meet lines with a different set of keys.

A test should run the program with a small frame count and `--worst 3`, and expect three `WORST` lines for `at=call` and three for `at=return`, with `period_ms` never rising within a list. The first `period_ms` of each list should equal the max reported for the same moment, since both come from the same stamps. It should also check that a count larger than the number of periods lists each period once, that `--worst 0` exits with status 2, and that no `WORST` line appears without the option. Exact durations should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
-// talven_pacing play|menu [--frames N | --seconds S]: runs the real play loop
-// (RunPlayLoop on a new game) or the real title menu (RunTitleMenu), with the
-// real clock (SDL_GetTicks, SDL_Delay), and timestamps every SDL_Flip, both
+// talven_pacing play|menu [--frames N | --seconds S] [--worst N]: runs the real
+// play loop (RunPlayLoop on a new game) or the real title menu (RunTitleMenu),
+// with the real clock (SDL_GetTicks, SDL_Delay), and timestamps every SDL_Flip, both
 // when it is called (the loop's own pacing: the frame's start plus its update
 // and drawing) and when it returns (the frame handed to the display, which
 // adds whatever the flip itself waits for); the period of a frame is the time
@@ -10,6 +10,12 @@
 // from 60 ms) and the CPU time of the process and of the main thread as a
 // share of the wall time between the first and the last timed flip.
 //
+// --worst N also lists the N longest periods between calls and the N longest
+// between returns, longest first, each with its number, the moment it ended,
+// the time spent inside SDL_Flip and the main thread's CPU time. A long period
+// with a long flip waited for the display; one with much CPU time was busy with
+// our own work; one with little of either slept too long or was not scheduled.
+//
 // Linked with --wrap=SDL_Flip: the wrapper below sits between PresentFrame
 // and SDL in this program only. Uses the dummy drivers unless SDL_VIDEODRIVER
 // or SDL_AUDIODRIVER say otherwise.
@@ -42,6 +48,10 @@
     double wantedSeconds = 0;
     std::vector<double> calls;  // ms on CLOCK_MONOTONIC when SDL_Flip was called
     std::vector<double> flips;  // and when it returned
+    long worst = 0;             // longest periods to list, or 0 for no list
+    // The main thread's CPU time in ms at the same moments; filled only for the list.
+    std::vector<double> callCpu;
+    std::vector<double> flipCpu;
     bool stopRequested = false;
     rusage processStart{}, processEnd{}, threadStart{}, threadEnd{};
 };
@@ -63,6 +73,62 @@
     Push(ButtonPress(BUTTON_L));
 }
 
+// The CPU time the calling thread has used so far, in ms.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct LongPeriod {
+    std::size_t number;  // 1 for the period between the first two timed flips
+    double endSeconds;   // when it ended, counted from the first timed flip
+    double lengthMs;
+    double flipMs;  // the part of it spent inside SDL_Flip
+    double cpuMs;   // the main thread's CPU time during it
+};
+
+// The timing.worst longest periods between calls of SDL_Flip, or between its
+// returns: longest first, equal ones in order of time.
+std::vector<LongPeriod> WorstPeriods(bool atCall) {
+    const std::vector<double>& stamps = atCall ? timing.calls : timing.flips;
+    const std::vector<double>& cpu = atCall ? timing.callCpu : timing.flipCpu;
+    std::vector<LongPeriod> periods;
+    periods.reserve(stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        // Between two calls lies the flip that the earlier one began, between
+        // two returns the flip that the later one ended.
+        const std::size_t flip = atCall ? i - 1 : i;
+        periods.push_back({i, (stamps[i] - stamps.front()) / 1e3, stamps[i] - stamps[i - 1],
+                           timing.flips[flip] - timing.calls[flip], cpu[i] - cpu[i - 1]});
+    }
+    std::stable_sort(
+        periods.begin(), periods.end(),
+        [](const LongPeriod& a, const LongPeriod& b) { return a.lengthMs > b.lengthMs; });
+    periods.resize(std::min(periods.size(), static_cast<std::size_t>(timing.worst)));
+    return periods;
+}
+
+// A table to read, then one WORST line per period for scripts.
+void PrintWorstPeriods(const std::string& mode, bool atCall) {
+    const char* label = atCall ? "call" : "return";
+    const std::vector<LongPeriod> worst = WorstPeriods(atCall);
+    std::printf("%zu longest periods, flip %s\n", worst.size(), label);
+    std::printf("  %8s  %10s  %10s  %10s  %11s\n", "period", "end s", "length ms", "in flip ms",
+                "main cpu ms");
+    for (const LongPeriod& period : worst) {
+        std::printf("  %8zu  %10.3f  %10.3f  %10.3f  %11.3f\n", period.number, period.endSeconds,
+                    period.lengthMs, period.flipMs, period.cpuMs);
+    }
+    for (const LongPeriod& period : worst) {
+        std::printf(
+            "WORST mode=%s at=%s number=%zu end_s=%.3f period_ms=%.3f flip_ms=%.3f "
+            "main_cpu_ms=%.3f\n",
+            mode.c_str(), label, period.number, period.endSeconds, period.lengthMs, period.flipMs,
+            period.cpuMs);
+    }
+}
+
 double Percentile(const std::vector<double>& sorted, double share) {
     const auto rank =
         static_cast<std::size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
@@ -73,12 +139,17 @@
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen) {
     const double called = NowMs();
+    const double calledCpu = timing.worst > 0 ? ThreadCpuMs() : 0;
     const int status = __real_SDL_Flip(screen);
     if (timing.stopRequested) {
         return status;
     }
     timing.calls.push_back(called);
     timing.flips.push_back(NowMs());
+    if (timing.worst > 0) {
+        timing.callCpu.push_back(calledCpu);
+        timing.flipCpu.push_back(ThreadCpuMs());
+    }
     if (timing.flips.size() == 1) {
         getrusage(RUSAGE_SELF, &timing.processStart);
         getrusage(RUSAGE_THREAD, &timing.threadStart);
@@ -100,6 +171,10 @@
             timing.wantedFrames = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             timing.wantedSeconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            timing.worst = std::atol(argv[i + 1]);
+            if (timing.worst <= 0)
+                usage = true;
         } else {
             usage = true;
         }
@@ -110,7 +185,8 @@
         timing.wantedFrames = mode == "play" ? 500 : 2000;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s play|menu [--frames N | --seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s play|menu [--frames N | --seconds S] [--worst N]\n",
+                     argv[0]);
         return 2;
     }
     // Room for every timestamp up front: no allocation while frames are timed.
@@ -119,6 +195,10 @@
                                  : static_cast<std::size_t>(timing.wantedSeconds * 2000) + 2;
     timing.calls.reserve(room);
     timing.flips.reserve(room);
+    if (timing.worst > 0) {
+        timing.callCpu.reserve(room);
+        timing.flipCpu.reserve(room);
+    }
 
     HeadlessGame game;
     if (!game.started) {
@@ -178,5 +258,9 @@
     }
     std::printf("cpu: process %.1f%% of wall time, main thread %.1f%%\n", 100 * process / wall,
                 100 * thread / wall);
+    if (timing.worst > 0) {
+        PrintWorstPeriods(mode, true);
+        PrintWorstPeriods(mode, false);
+    }
     return 0;
 }
